The gallery plug-in on Android is meant to work on one job at a time, but the busy state is tied to the component. If a scene load replaces the component during a job, the new one starts a second job beside the first. If ResetQueues drops a finished job's answer while the component lives on, later jobs wait forever. A job refused by the thread pool also blocks the queue and gets no answer.

A running job should hold back the next across scene loads. After ResetQueues, new jobs should start without waiting, and a late answer from an abandoned job must not release a newer one. Refused jobs should be answered like failed ones.

The busy state is the member _isReady. Awake sets it to true, Update sets it to false when it takes the front job from _queue, and Update sets it to true again after running any action from _executionQueue. That works as long as one component lives from the start of a job to its answer, and nothing in this code guarantees that.

The job itself does not belong to the component. StartJob hands the Java call to a pool thread with everything captured by value, and the answer comes back through the static _executionQueue. A scene load destroys the scene's objects but leaves static values alone, so the job goes on while the flag that describes it disappears.

Take three thumbnail jobs A, B and C. A is running when the scene changes, and B and C are queued afterwards, which probably creates a fresh component. Under the present code Awake sets _isReady to true, so the first Update starts B while A is still with the plug-in. When A's answer runs, Update sets _isReady to true although B is unfinished, and the next Update starts C. The overlap carries on from there, because any answer releases whichever job happens to be running.

ResetQueues has the opposite fault. Suppose A has finished and its answer is waiting in _executionQueue when ResetQueues clears it, while the component stays alive. _isReady is false, and the action that would have led to raising it is gone. A job added afterwards is never taken. The refusal branch at the end of StartJob ends the same way: it logs that the thread pool is stopped, but no answer is ever queued, so the flag stays down and the caller hears nothing.

The cause in the first two cases is that "busy" is not tied to a particular job. I will number the jobs and keep the number of the running one at file scope, with 0 meaning that there is none. Update derives _isReady from that number every frame, so a new component sees at once what its predecessor started. Awake then has only _instance to set. The member stays in use, so the class declaration does not have to change.

A plain static flag would survive the scene load, but it could not tell one answer from another. After ResetQueues an abandoned job may still report back, and a flag would let that report release a newer job. CallOnMainThread receives only an Action, without any hint of its job, and other code calls it with that signature. So I put the number into the job's callback before the receiver gets it. The wrapped callback frees the plug-in only if its own number is still the running one, and then calls the caller's function if there is one.

With numbers, the first example goes differently. A is job 1 and the running number is 1. After the scene load the new component reads 1, so _isReady is false and B waits. A's answer sets the number to 0, and the following Update starts B as job 2. C waits until B's answer has run. In the reset example the number becomes 0 inside ResetQueues, so the next job starts as job 2. If job 1 then reports late, its callback still runs, but 1 differs from 2 and job 2 keeps its place.

ResetQueues therefore treats the plug-in as free even if an abandoned job is still working, and the two can overlap for a while. I accept that. The function is meant for tests between runs, and it cannot recall a job. Waiting for an answer that may just have been dropped, or that a test's plug-in never gives, would block everything that follows. The cost on the other side is that a plug-in that never answers now holds the queue across scene loads too, until ResetQueues is called. That follows from allowing only one job at a time.

The wrapper frees the plug-in before it runs the caller's function. The timing of the next job does not change, because Update looks at the queue before it runs an answer, so the next start still falls in a later Update. The benefit is that a callback that throws no longer leaves the plug-in busy, which matters more now that a scene load does not clear the state. For the same reason StartJob records the running number only just before handing the work to the pool. If something earlier in StartJob throws, no job is recorded as running.

For the refusal I reuse what the catch block already does for a Java call that throws: log the error, then call the receiver with OnTrimEnd and the text, or with OnReceivedThumbnailCallback and no arguments. Moving this into one local function keeps both failures identical, and the log texts stay as they are. The answer goes through the same receiver, so it frees the plug-in in the normal way.

This relies on the receivers running the callback they were given on failure as well as on success. The contract of the queue says that each job is answered once, with the file missing if it could not be made, so this is probably already so for trims too. It is still worth checking for a trim whose error text is not empty, because the release now happens inside that callback.

Tests should hold a first job open, load a scene, queue a second job, and check that the plug-in gets the second only after the first has answered. Another should call ResetQueues with an answer still waiting and the component alive, then check that a new job starts. A third should reset during a job, start a second and queue a third, let the first answer late, and check that the third still waits for the second.

@@ -1,10 +1,12 @@
 /*
  * Lists the device's media store and runs image and trim jobs on the Java plug-in one at a time.
- * The Add calls only append to _queue; Update takes the front job, lowers _isReady and lets
- * StartJob make the Java call on a pool thread. The receiver's answer returns through
- * CallOnMainThread, and Update runs it and raises _isReady for the next job. _queue has no lock
- * and belongs to the main thread; _executionQueue is filled from other threads and is touched only
- * under _executionMutex.
+ * The Add calls only append to _queue; Update takes the front job while no other is running and
+ * lets StartJob make the Java call on a pool thread. The receiver's answer returns through
+ * CallOnMainThread, and Update runs it, which frees the plug-in for the next job. The running job
+ * is noted in runningJob and not in the component, because a job goes on when a scene load
+ * destroys the component that started it. _queue and runningJob have no lock and belong to the
+ * main thread; _executionQueue is filled from other threads and is touched only under
+ * _executionMutex.
  */
 #include "quillora/creation/gallery/gallery_plugin_android.h"
 
@@ -26,6 +28,24 @@
 
 constexpr const char* kPluginClass = "com.qorvant.AGalleryPlugin.AndroidGalleryPlugin";
 constexpr const char* kMediaStoreImages = "android.provider.MediaStore$Images$Media";
+
+// Jobs are numbered from 1 in the order in which they are started.
+constexpr int kNoJob = 0;
+int lastJob = kNoJob;
+// The job that the plug-in is working on, or kNoJob. Kept outside the component: a scene load
+// destroys the component, but the Java call goes on and its answer still comes.
+int runningJob = kNoJob;
+
+// The callback to hand to the receiver of job `number`. Only the running job's own answer frees
+// the plug-in; the late answer of a job from before a ResetQueues just runs its callback.
+GalleryPluginAndroid::Action FreeingPlugin(int number, GalleryPluginAndroid::Action callback) {
+    return [number, callback = std::move(callback)] {
+        // Freed first, so a callback that throws does not leave the plug-in busy for good. The
+        // next job still starts in a later Update.
+        if (runningJob == number) runningJob = kNoJob;
+        if (callback) callback();
+    };
+}
 
 // Fetched once, on the main thread, as the handles of a phone build are.
 const java::JavaRef& CurrentActivity() {
@@ -72,7 +92,6 @@
 
 void GalleryPluginAndroid::Awake() {
     _instance = this;
-    _isReady = true;
 }
 
 std::vector<AlbumInfo> GalleryPluginAndroid::LoadAlbums() {
@@ -170,24 +189,28 @@
     _queue.push_back(std::move(item));
 }
 
-// Whatever is queued here also marks the plug-in ready once it has run, so only the final answer
-// of a job may come this way. Trim progress uses another queue for that reason.
+// For the final answer of a job. The plug-in is freed when the answer runs the callback that
+// StartJob gave to the receiver. Trim progress uses another queue and frees nothing.
 void GalleryPluginAndroid::CallOnMainThread(Action action) {
     std::lock_guard lock(_executionMutex);
     _executionQueue.push_back(std::move(action));
 }
 
 // A job already handed to the plug-in is not recalled; its answer can still arrive and be queued
-// afterwards.
+// afterwards. The plug-in counts as free at once, because the answer that would free it may be
+// among those dropped here. A late answer does not free it for another job.
 void GalleryPluginAndroid::ResetQueues() {
     _queue.clear();
+    runningJob = kNoJob;
     std::lock_guard lock(_executionMutex);
     _executionQueue.clear();
 }
 
 void GalleryPluginAndroid::Update() {
+    // Derived anew each frame: a component made after a scene load has to wait for the job that
+    // the one before it started.
+    _isReady = runningJob == kNoJob;
     if (_isReady && !_queue.empty()) {
-        _isReady = false;
         QueueItem job = std::move(_queue.front());
         _queue.pop_front();
         StartJob(std::move(job));
@@ -195,7 +218,7 @@
     Action action;
     {
         std::lock_guard lock(_executionMutex);
-        // Returns before _isReady is raised, so the plug-in stays busy while a job is running.
+        // No answer has come, so a job that is running keeps the plug-in busy.
         if (_executionQueue.empty()) return;
         action = std::move(_executionQueue.front());
         _executionQueue.pop_front();
@@ -203,7 +226,6 @@
     // Run outside the lock: an action that called CallOnMainThread would otherwise wait for a
     // mutex its own thread holds. One answer is handled per Update.
     if (action) action();
-    _isReady = true;
 }
 
 void GalleryPluginAndroid::StartJob(QueueItem job) {
@@ -214,6 +236,8 @@
                                    : job.path.string();
     // Fetched here, on the main thread, and handed to the pool thread with the arguments.
     const java::JavaRef activity = CurrentActivity();
+    const int number = ++lastJob;
+    job.callback = FreeingPlugin(number, std::move(job.callback));
     java::JavaArgs args;
     const char* method = "MakeThumbnail";
     java::JavaRef receiver;
@@ -233,27 +257,32 @@
         args.push_back(receiver);
     }
     const bool trim = job.kind == JobKind::Trim;
+    // Ends a job whose Java call threw or was never made. This counts as the answer (the receivers
+    // answer once at most): the queue would otherwise stay busy for good. A trim's answer carries
+    // the error text; an image's answer takes no arguments, so its callback runs as it does after
+    // a success.
+    auto fail = [receiver, trim](const std::string& error) {
+        engine::Debug::LogError("Error in Android_MakeThumbnail: " + error);
+        receiver->Call(trim ? "OnTrimEnd" : "OnReceivedThumbnailCallback",
+                       trim ? java::JavaArgs{error} : java::JavaArgs{});
+    };
     // Everything is captured by value, because the work runs after this method may have returned.
     // `method` points to a string literal and stays valid.
-    auto work = [method, args = std::move(args), receiver, trim] {
+    auto work = [method, args = std::move(args), fail] {
         // A native thread must be attached to the Java machine before it makes Java calls, and is
         // detached again when the work is done.
         java::AttachCurrentThread();
         try {
             java::CallStatic(kPluginClass, method, args);
         } catch (const std::exception& e) {
-            // Counted as the answer (the receivers answer once at most): a
-            // plug-in that throws would otherwise keep the queue busy for good.
-            engine::Debug::LogError(std::string("Error in Android_MakeThumbnail: ") + e.what());
-            // A trim's answer carries the error text; an image's answer takes no arguments, so its
-            // callback runs as it does after a success.
-            receiver->Call(trim ? "OnTrimEnd" : "OnReceivedThumbnailCallback",
-                           trim ? java::JavaArgs{std::string(e.what())} : java::JavaArgs{});
+            fail(e.what());
         }
         java::DetachCurrentThread();
     };
+    // Noted only here, so an exception further up does not leave the plug-in busy.
+    runningJob = number;
     if (!engine::ThreadPool::Instance().Run(std::move(work))) {
-        engine::Debug::LogError("Error in Android_MakeThumbnail: the thread pool is stopped");
+        fail("the thread pool is stopped");
     }
 }
 
